ChainBNeverPlaysTheSynth feeds chain B one 128-sample chunk that ends before the string is struck, with BLEND and the placement left at their defaults. A chain B that wrongly answered notes could therefore pass. The test should take chain B through a struck note at full BLEND, both before the amp and after the cabinet, and confirm that the same input does play the synth on the main chain.

The present test switches `auOn` on for chain B and calls `VoduruStage::run` once, on the first 128 samples of `plucksupport::pluck (kRate, 57, 0.2, 0.05)`. The lead of 0.05 s is 2400 samples at 48 kHz, and `pluck` fills it with noise at about -100 dBFS. The only chunk that chain B sees therefore holds no note at all. The `voduruWasRunning` check does catch an engine that starts at once, but nothing covers what happens when a string is actually played, which is what the test name promises.

The `memcmp` check has a second weakness. The test sets neither `auPre` nor `auLevel`, so it depends on their defaults. In the POST placement the stage hands its gains to the post-cab mix instead of blending into the pedal buffer, so an unchanged buffer proves little there. In the PRE placement at BLEND 100 % the dry gain is exactly 0, so a synth that did play would replace the guitar in that buffer. I want that setting for the comparison, and I also want a POST pass, where the running flag and the voices are the useful evidence.

`Rig::stage` already copies a chunk into the conditioned input and runs the stage, but only on `p`. The current test repeats those steps by hand for chain B. I prefer an overload that takes the chain, with the existing two-argument form forwarding to it, so that calls such as `rig.stage (x.data() + at, n)` keep their meaning. A small `sounding` helper asks whether any voice of a given chain is in attack, decay or sustain. For the parameters, `setPlainValue` from the test support already accepts any processor, so no new setter is needed.

Silence on chain B means little if the input could not trigger the synth anyway. I therefore give the main chain the same switches and the same chunks, and require that one of its voices sounds at some point in each placement. I accumulate this over the pass instead of checking one instant, because the tracker needs some time after the strike and I do not want to fix that delay here. For chain B the checks run after every chunk: the running flag stays false, no voice sounds, and the output matches the input bit for bit.

With `pluck (kRate, 57, 1.0, 0.1)` the lead is 4800 samples and the whole signal is 52800, which gives 412 full chunks per placement. The strike falls in the chunk that starts at sample 4736, and nearly a second of the ringing string follows it. Today the test ends at sample 128. One `Rig` serves both placements, since building a processor loads several captures. The main chain's voices may carry over into the POST pass, which does not weaken the checks on chain B. Those checks use `ASSERT`, so a failure stops at the first bad chunk and reports its start sample.

@@ -54,12 +54,24 @@
     }
 
     /** One chunk of the stage alone: `in` is the conditioned input copy and the pedal buffer. */
-    std::vector<float> stage (const float* in, int n)
-    {
-        juce::FloatVectorOperations::copy (p.conditionedInput.getWritePointer (0), in, n);
+    std::vector<float> stage (const float* in, int n) { return stage (p, in, n); }
+
+    /** The same for the given chain: the main processor or its chain B. */
+    static std::vector<float> stage (VornProcessor& chain, const float* in, int n)
+    {
+        juce::FloatVectorOperations::copy (chain.conditionedInput.getWritePointer (0), in, n);
         std::vector<float> x (in, in + n);
-        VoduruStage::run (p, x.data(), n);
+        VoduruStage::run (chain, x.data(), n);
         return x;
+    }
+
+    /** True while any synth voice of the given chain plays a note. */
+    static bool sounding (const VornProcessor& chain)
+    {
+        bool any = false;
+        for (const auto& v : chain.voduru.voices)
+            any = any || v.sounding();
+        return any;
     }
 };
 } // namespace
@@ -250,15 +262,31 @@
     Rig rig;
     ASSERT_NE (rig.p.chainB, nullptr);
     auto& b = *rig.p.chainB;
-    auto* on = b.apvts.getParameter ("auOn");
-    on->setValueNotifyingHost (1.0f);
-    const auto x = plucksupport::pluck (kRate, 57, 0.2, 0.05);
+    const auto x = plucksupport::pluck (kRate, 57, 1.0, 0.1);
     const int n = 128;
-    juce::FloatVectorOperations::copy (b.conditionedInput.getWritePointer (0), x.data(), n);
-    std::vector<float> y (x.begin(), x.begin() + n);
-    VoduruStage::run (b, y.data(), n);
-    EXPECT_FALSE (b.voduruWasRunning);
-    EXPECT_EQ (0, std::memcmp (y.data(), x.data(), n * sizeof (float)));
+    // Both chains get the same switches and the same struck string; the main chain proves that
+    // this input plays the synth. At BLEND 100 % PRE a playing synth would replace the guitar.
+    for (const bool pre : { true, false })
+    {
+        SCOPED_TRACE (pre ? "PRE" : "POST");
+        for (auto* chain : { &rig.p, &b })
+        {
+            setPlainValue (*chain, "auOn", 1.0f);
+            setPlainValue (*chain, "auPre", pre ? 1.0f : 0.0f);
+            setPlainValue (*chain, "auLevel", 100.0f);
+        }
+        bool mainSounded = false;
+        for (size_t at = 0; at + n <= x.size(); at += n)
+        {
+            rig.stage (x.data() + at, n);
+            mainSounded = mainSounded || Rig::sounding (rig.p);
+            const auto y = Rig::stage (b, x.data() + at, n);
+            ASSERT_FALSE (b.voduruWasRunning) << at;
+            ASSERT_FALSE (Rig::sounding (b)) << at;
+            ASSERT_EQ (0, std::memcmp (y.data(), x.data() + at, n * sizeof (float))) << at;
+        }
+        EXPECT_TRUE (mainSounded);
+    }
 }
 
 TEST (VoduruStage, TheChainNeverAllocatesWithTheSynthPlaying)
